The help cursor's press and release gestures assume a scale instead of using the one the cursor has. A press always begins at (1, 1) and a release always begins at the pressed scale, so a cursor at any other scale visibly jumps on the first frame of the gesture. Make both gestures begin from the scale the cursor has at the moment the gesture starts, even when the gesture waits as a later step of a timeline. The scales they end at, their durations and their linear pace must stay, so demonstrations whose cursor is already at the assumed scale look exactly as before.

MakePressGesture returns a DoScale action whose line runs from a literal (1, 1) to (kPressedScale, kPressedScale), and MakeReleaseGesture returns the same line reversed. Neither asks the cursor what its scale is. The comment in MakePressGesture admits the consequence: a cursor at another scale jumps when the press begins. The release has the same weakness without a comment. It is only smooth when the cursor sits at exactly kPressedScale, which is 0.8, at the moment the release starts.

Take a cursor at scale (1.5, 1.5) and a press, which lasts kPressTime, 0.15 seconds. After a first step of 0.05 seconds the progress is one third, so the present line gives about 0.933 and the cursor drops from 1.5 to 0.933 in a single frame. If the line starts at the real scale, the same step gives about 1.267, and the cursor goes on to 0.8 without a break. A release on a cursor that stands at 0.9 shows the smaller version of the fault. After 0.05 of its 0.25 seconds the present line gives 0.84, so the cursor first shrinks, whereas a line from 0.9 gives 0.92 and only grows.

The obvious cure is to pass cursor->GetScale() to DoLineVec in place of the literal, but that reads the scale too early. The demonstrations chain gestures with AddNext, so a press and the release after it are both built before either of them runs. A release built that way would capture the scale from before the press, usually 1, and would then run from 1 to 1. The cursor would jump back to full size at once and the release would no longer be visible. The scale has to be read when the gesture starts, not when the factory is called.

CActionBase already has the right hook for that, because Start is called once when the action begins to run, and for a follow-up that is the moment the previous action leaves the worker. I therefore add a small action, CCursorScaleAction, that stores the target scale at construction and reads the start scale in Start. An interpolation strategy that captures the scale on its first evaluation would also be possible. However, it would need its own handle on the cursor and a flag for the first call, and it would hide a start step inside something whose job is to map progress to a value. The class stays in an unnamed namespace, since only these two factories need it and their signatures do not change.

The action takes its progress from CTweenClock with smooth set to false, which matches the false that both gestures pass to DoScale today. The clock also sets the finished flag, and its progress is 1 at the last step. The interpolation is the same expression that DoLineStrategy uses, (1 - t) * from + t * to, so at progress 1 the result is exactly the target. This matters for the pair: a completed press leaves the cursor at kPressedScale, and the release that follows reads that same value. For a cursor at 1 the pair therefore computes the same values as now. Finish releases the cursor, as CActionBase asks of actions that hold a target.

I considered scaling relative to the current size, so that a cursor at 1.5 would press to 1.2 and return to 1.5. I decide against it. Two presses in a row would shrink the cursor twice, and a release without a press would enlarge it beyond its normal size. With fixed end scales a repeated gesture is harmless: a press on a cursor already at 0.8 keeps it at 0.8, and a release on a cursor at 1 keeps it at 1. Today each of those two cases starts with a jump to the other scale. The price is that a cursor that began at 1.5 ends a full press and release at 1, which is also what happens today.

The durations stay fixed even when the distance is shorter or longer than usual. Timelines are put together from steps of known length, so a gesture that ended early because it had less to do would shift everything chained behind it. A non-uniform scale needs no special treatment, since each axis runs on its own line to the same target.

Start runs as soon as an action is added with AddParallelAction, before its first update. A Play function that adds a gesture directly and only afterwards sets the cursor's scale would therefore have the old scale captured. The help's convention is to set the start state first and then add the tracks, so this is probably no issue, but the Play functions are worth checking for that order. The comment at the top of the file should also say when the scale is read, because that is now part of how the gestures behave.

A test can drive a CActionWorker with a plain node. With the node at 1.5, a press stepped by 0.05 seconds should give about 1.267, and once its time is up exactly kPressedScale. A press and release chained while the node is at 1 should pass through kPressedScale and end at 1, with the release starting to grow from the pressed scale. That second case is the important one, because it fails if the scale is ever read at build time again.

@@ -2,11 +2,15 @@
  * Supplies the parts from which a looping demonstration is put together: a cover quad, action
  * factories, a name lookup that remembers failure, and the per-frame step. The gesture and move
  * functions only return an action, which moves nothing until the caller adds it to a worker,
- * whereas RestartHelpDemo adds its own chain. A demonstration looks up its children, builds the
- * cover and plays; its worker then advances through UpdateHelpAnimation.
+ * whereas RestartHelpDemo adds its own chain. A press or release takes the cursor's scale when it
+ * starts to run, not when it is made. A demonstration looks up its children, builds the cover and
+ * plays; its worker then advances through UpdateHelpAnimation.
  */
 #include "frontend/help/HelpAnimation.h"
 
+#include <memory>
+
+#include "core/Action.h"
 #include "core/Geometry.h"
 #include "core/Interpolation.h"
 #include "core/Log.h"
@@ -15,6 +19,36 @@
 #include "core/Tween.h"
 
 namespace HelpDemo {
+
+namespace {
+
+// Brings the cursor to a uniform scale, in a straight line from the scale it has when the action
+// starts. DoScale wants the start scale when it is built, and a timeline is built as a whole,
+// before its earlier steps have changed the cursor.
+class CCursorScaleAction : public CActionBase {
+public:
+    CCursorScaleAction(const std::shared_ptr<Core::CNode>& cursor, float seconds, float scale)
+        : m_Clock(seconds), m_To(scale, scale), m_Cursor(cursor) {}
+
+    void Start() override { m_From = m_Cursor->GetScale(); }
+
+    void Finish() override { m_Cursor.reset(); }
+
+    void Update(const float& dt) override {
+        // The progress is exactly 1 at the last step, so the cursor ends exactly at m_To and a
+        // gesture chained behind this one starts from there.
+        const float t = m_Clock.Step(dt, false, m_finished);
+        m_Cursor->SetScale((1.0f - t) * m_From + t * m_To);
+    }
+
+private:
+    CTweenClock m_Clock;
+    glm::vec2 m_From{1.0f, 1.0f};
+    glm::vec2 m_To;
+    std::shared_ptr<Core::CNode> m_Cursor;
+};
+
+}  // namespace
 
 std::shared_ptr<Core::CNode> CreateHelpCover(const std::shared_ptr<Core::CNode>& parent, const glm::vec2& scale,
                                              const glm::vec2& position) {
@@ -42,13 +76,14 @@
 }
 
 ActionPtr MakePressGesture(const std::shared_ptr<Core::CNode>& cursor) {
-    // The start scale is a fixed (1, 1), not the cursor's current one, so a cursor at another
-    // scale would jump when the press begins.
-    return DoScale(cursor, kPressTime, DoLineVec({1.0f, 1.0f}, {kPressedScale, kPressedScale}), false);
+    // The end scale is fixed rather than relative to the cursor's own, so a press on a cursor that
+    // is already pressed does not shrink it further.
+    return std::make_shared<CCursorScaleAction>(cursor, kPressTime, kPressedScale);
 }
 
 ActionPtr MakeReleaseGesture(const std::shared_ptr<Core::CNode>& cursor) {
-    return DoScale(cursor, kReleaseTime, DoLineVec({kPressedScale, kPressedScale}, {1.0f, 1.0f}), false);
+    // Likewise a release always ends at scale 1, whatever the cursor's scale was before the press.
+    return std::make_shared<CCursorScaleAction>(cursor, kReleaseTime, 1.0f);
 }
 
 ActionPtr MakeCursorMove(const std::shared_ptr<Core::CNode>& cursor, float seconds, const glm::vec2& from,
